The trait tests state several expectations more than once. The note lines of Jinxed and Good Natured are typed out again in later tests although `kTraitRows` already holds them. The lookup from a row to its rule text is spelled out three times. The walk over the trait boxes by index, with its conversion to names, appears twice. If a note's wording changes, or a walk needs correcting, several places must be found and kept in agreement. Each of these should be stated once in the file, with every existing check kept exactly as strict as it is today.

The duplication here is of two sorts. One is duplicated data: the expected note lines of `jinx` and `goodnature` are string literals inside two tests, while each row of `kTraitRows` has a `note` member for the same purpose. The other is duplicated mechanics: the same expression or loop written out wherever a test needs to get from a trait's position or row to a box name, a rule text or an amount. Neither is wrong today, but both make the tests harder to change safely.

The literals are the more costly half. The Good Natured line is long enough to be split over two source lines in the test that uses it, so a search for its full text does not find that copy. If the program's wording changes on purpose, the row is the natural place to update, and the second copy is then discovered only when another test fails. That failure says nothing new about the program, because the row's own test already covers the line.

I want the later tests to read the expected line from the row. A small function, `NoteOfRow`, takes the box name, walks `kTraitRows` and returns the matching `note`. In the Bloody Mess test the expectation becomes `kRobotNote + NoteOfRow("jinx")`, and in the Good Natured test `kRobotNote + NoteOfRow("goodnature")`. Both assertions still compare the whole text of `extra`, including the Robot's note at the head.

There is a tempting alternative in the program itself: `extra_notes.h` declares `NoteLineOf`, which gives the line a ticked trait puts in the notes box. Using it here would be shorter still, but the expected text would then come from the code under test, and a wrong word in a note would probably appear on both sides of the comparison. `kTraitRows` holds the wording written by hand, so taking the line from there keeps the expectation independent.

A lookup by name can fail where a literal cannot, so a misspelled box needs an answer. `NoteOfRow` records a failure with `ADD_FAILURE`, naming the box, and returns an empty string. This follows the habit of the `Game` fixture, whose `Set` also reports through `ADD_FAILURE` and returns. Throwing would work too, but it would need another include and would end the test before its remaining checks run.

The rule text is the next repetition. `TraitHelp(TraitOf(*FindBox(row.box)))` stands after the tick, after the untick and in the caption test. It chains three calls and a dereference, and the reader has to unpack it each time to see that all three places expect the same text. `RuleText(row)` names that idea once. It returns a `std::string`, so the comparisons with `game["info"]` and with `shown` are comparisons of two strings of the same type.

The tick check also contains a search inside a loop. For each field it starts `delta` at 0, scans `row.direct`, and overwrites `delta` on a match, with a comment explaining why there is no `break`. The search hides the point of the loop, which is that each field equals the untouched game's value plus the expected change. Moving the search into `DirectChange` leaves exactly that statement in the test.

The two versions of the search differ in one respect. The present loop takes the last amount if a row names a field twice, while `DirectChange` returns the first. The rows name each field at most once, so the results agree, and I record that fact in the comment instead of preserving a rule that no row uses. For a row whose `direct` holds only `st` with 2, the present loop ends with `delta` 2 for `st` and 0 for `pe`. `DirectChange` returns the same 2 and 0.

The last repetition is the walk over the traits. `AllTraitsBut` and the test that spends both traits each count `t` up to `kTraitCount`, cast it to `Trait`, take its box and then the box's name. `TraitBoxNames` does this once, by walking `kTraits` directly, so no cast is needed. The order is unchanged, because `fields.h` asserts at compile time that the entries of `kTraits` and the boxes follow trait order.

With that list available, `AllTraitsBut` becomes a copy of it from which the names in `open` are erased. `std::erase_if` keeps the order of what remains, and this matters because the result is compared element by element with `DisabledTraits()`. For `{"jinx", "bloody"}` the present loop collects the other 26 of the 28 names in trait order, and the new version removes those two from the full list and leaves the same 26. A name that is no trait box still has no effect, since nothing in the list equals it.

In the test that spends both traits, the loop condition currently stops the walk as soon as `ticked` holds two names. A range-based loop has no such condition, so I move the size test into the `if`, ahead of `game.Enabled(box)`. The `&&` short-circuits, so once two boxes are ticked no further box is queried or clicked. The first two open boxes are ticked as before, and `ticked[1]`, which the test clicks later, still exists and is the same box.

That test also computes `AllTraitsBut(ticked)` twice, first as the expected set of disabled boxes and again as the list of boxes to click directly on the engine. Holding it in one local, `unticked`, makes it plain that the boxes just found closed are the very ones clicked before the snapshot comparison. `ticked` does not change between the two uses, so the value is identical.

I leave some similar-looking code alone. The two loops over `kDirectFields` in the tick test are not the same check: the first compares whole numbers plus a change, while the second compares the shown text exactly and skips the `tags` field for `hamfist`. Merging them would need a flag or would weaken one of them. The literal Robot note at the head of the expected notes also stays, for the same reason of independence from the program.

No new test is needed, since nothing in the program changes and the existing cases exercise every helper. `RuleText` and `DirectChange` run for each trait row, `NoteOfRow` runs for both boxes that need it, and `TraitBoxNames` feeds each race's case. What has to hold is that every assertion still compares the same two values as now. For the Jinxed case the expected text still ends in "Jinxed. +50% Chance to upgrade failures to critical failures for all nearby. ", trailing blank included.

@@ -62,15 +62,21 @@
     {"Dog", &kBeastClosed, 14},           {"Robot", &kRobotClosed, 13},
 };
 
-// Returns the trait box names not in `open`, walked in trait order so the result compares equal,
+// The name of every trait box, in trait order, the order in which DisabledTraits() lists them.
+Names TraitBoxNames() {
+  Names names;
+  for (const TraitInfo& trait : kTraits) names.emplace_back(NameOf(trait.box));
+  return names;
+}
+
+// Returns the trait box names not in `open`, kept in trait order so the result compares equal,
 // element for element, with DisabledTraits(); a name in `open` that is no trait box is simply
 // never matched.
 Names AllTraitsBut(const Names& open) {
-  Names closed;
-  for (std::size_t t = 0; t < kTraitCount; ++t) {
-    const std::string name(NameOf(TraitBox(static_cast<Trait>(t))));
-    if (std::find(open.begin(), open.end(), name) == open.end()) closed.push_back(name);
-  }
+  Names closed = TraitBoxNames();
+  std::erase_if(closed, [&open](const std::string& name) {
+    return std::find(open.begin(), open.end(), name) != open.end();
+  });
   return closed;
 }
 
@@ -96,20 +102,20 @@
     Names ticked;
     // Ticks the first two open boxes in trait order; every race has at least 13 open, so `ticked`
     // always ends with two names and ticked[1] below exists.
-    for (std::size_t t = 0; t < kTraitCount && ticked.size() < 2; ++t) {
-      const std::string box(NameOf(TraitBox(static_cast<Trait>(t))));
-      if (game.Enabled(box)) {
+    for (const std::string& box : TraitBoxNames()) {
+      if (ticked.size() < 2 && game.Enabled(box)) {
         game.Click(box);
         ticked.push_back(box);
       }
     }
+    const Names unticked = AllTraitsBut(ticked);
     EXPECT_EQ(game["traits"], "0") << race.race;
-    EXPECT_EQ(game.DisabledTraits(), AllTraitsBut(ticked)) << race.race;
+    EXPECT_EQ(game.DisabledTraits(), unticked) << race.race;
 
     const Snapshot closed = TakeSnapshot(game.sheet());
     // Clicks go to the engine directly, onto disabled boxes; the snapshot comparison requires that
     // none of them changed any field, tick or flag.
-    for (const std::string& other : AllTraitsBut(ticked)) game.engine().Click(other);
+    for (const std::string& other : unticked) game.engine().Click(other);
     EXPECT_EQ(Changes(closed, TakeSnapshot(game.sheet())), "") << race.race;
 
     game.Click(ticked[1]);
@@ -270,6 +276,28 @@
 
 constexpr const char* kDirectFields[] = {"st", "pe", "en", "ch", "intel", "ag", "lu", "chpoint", "perkrate", "tags"};
 
+// What the row's tick adds to `field`: its amount in `direct`, or 0 for a field not listed there.
+// No row lists a field twice.
+int DirectChange(const TraitRow& row, std::string_view field) {
+  for (const auto& [name, amount] : row.direct) {
+    if (name == field) return amount;
+  }
+  return 0;
+}
+
+// The rule text of the row's trait, which its tick, its untick and its caption must all show.
+std::string RuleText(const TraitRow& row) { return std::string(TraitHelp(TraitOf(*FindBox(row.box)))); }
+
+// The note line kTraitRows holds for a box, for the tests that expect it beside another race's
+// note; a box without a row fails the test.
+std::string NoteOfRow(std::string_view box) {
+  for (const TraitRow& row : kTraitRows) {
+    if (row.box == box) return row.note;
+  }
+  ADD_FAILURE() << box << " has no row in kTraitRows";
+  return "";
+}
+
 // One instance per row of kTraitRows, named by the box.
 class EachTrait : public testing::TestWithParam<TraitRow> {};
 
@@ -285,15 +313,10 @@
   game.Click(row.box);
   EXPECT_EQ(game["traits"], "1");
   for (const char* field : kDirectFields) {
-    int delta = 0;
-    for (const auto& [name, amount] : row.direct) {
-      // No `break`: a field named twice in a row would take its last amount.
-      if (std::string_view(name) == field) delta = amount;
-    }
-    EXPECT_EQ(game.Whole(field), plain.Whole(field) + delta) << field;
+    EXPECT_EQ(game.Whole(field), plain.Whole(field) + DirectChange(row, field)) << field;
   }
   EXPECT_EQ(game["extra"], raceNote + row.note);
-  EXPECT_EQ(game["info"], TraitHelp(TraitOf(*FindBox(row.box))));
+  EXPECT_EQ(game["info"], RuleText(row));
 
   // Moving the panel to the Tags Left caption first shows that the untick itself puts the trait's
   // text back rather than leaving it there.
@@ -307,7 +330,7 @@
     EXPECT_EQ(game[field], plain[field]) << field;
   }
   EXPECT_EQ(game["extra"], raceNote);
-  EXPECT_EQ(game["info"], TraitHelp(TraitOf(*FindBox(row.box))));
+  EXPECT_EQ(game["info"], RuleText(row));
 }
 
 TEST_P(EachTrait, ItsCaptionShowsTheTextItsBoxShows) {
@@ -319,7 +342,7 @@
   game.Click(row.caption);
   const std::string shown = game["info"];
   EXPECT_TRUE(shown.starts_with(row.title)) << shown;
-  EXPECT_EQ(shown, TraitHelp(TraitOf(*FindBox(row.box))));
+  EXPECT_EQ(shown, RuleText(row));
   Snapshot after = TakeSnapshot(game.sheet());
   // Only the panel may change, so it is blanked before the snapshots are compared.
   after["info"] = "";
@@ -476,8 +499,7 @@
   // plus Jinxed's line.
   game.Click("bloody");
   EXPECT_EQ(game.DisabledTraits(), kRobotClosed);
-  EXPECT_EQ(game["extra"], std::string(kRobotNote) +
-                               "Jinxed. +50% Chance to upgrade failures to critical failures for all nearby. ");
+  EXPECT_EQ(game["extra"], kRobotNote + NoteOfRow("jinx"));
 }
 
 // Good Natured changes skills only: its handling rebuilds the notes and the
@@ -491,9 +513,7 @@
   EXPECT_EQ(game["sma"], "15%");
   EXPECT_EQ(game["dres"], "0%");
   EXPECT_EQ(game["eres"], "30%");
-  EXPECT_EQ(game["extra"], std::string(kRobotNote) +
-                               "Good Natured. +20% First Aid, +20% Doctor, +20% Speech, +20% Barter, -10% Small Guns, "
-                               "-10% Big Guns, -10% Energy Weapons, -10% Unarmed, -10% Melee Weapons. ");
+  EXPECT_EQ(game["extra"], kRobotNote + NoteOfRow("goodnature"));
   // Jinxed on the same typed Robot does recompute the secondary statistics, so dres and eres show
   // the Robot's 40% and 0%.
   Game jinxed;
